The date recognition fuzz target reads and writes date-times almost entirely through free functions. It never passes one through a record with a date-time member, which is how the program carries them. Unrecognised texts are checked for nothing, a date or time alone is never tried against a date-time key, and the reader's mode that keeps strings as written is not exercised. I want the target to check the documented behaviour in these cases: recognised and unrecognised texts, and day counts inside and outside the calendar, in local and UTC form. No existing check may be weakened.

The target takes one input and uses it twice: as a text for RecognizeDate, and through its first eight bytes as a day count. The checks behind both go through RecognizeDate, FormatJsonDateTime, json::parse and json::ReadDateTime. In the rest of the program a date-time mostly lives in a record member, and the mapping templates have their own branch for that type when reading and another when writing. Nothing in the target reaches those branches, so a mistake there would survive any amount of fuzzing.

Three smaller gaps sit beside that one. In LLVMFuzzerTestOneInput a text of kind None is simply dropped, although most random inputs end that way. The ReadDateTime check belongs to the branch for full date-times, so a date or a time alone is never offered to that function, which is documented to refuse both. And json::parse is called here without its second argument, so DateTexts::Keep is never tried.

The natural tool is a small record in the target itself, MomentRecord, with a single DateTime member named at, declared with the same FISCORA_JSON_MEMBERS macro that real records use. I could borrow a production record instead, but it would bring unrelated members, and the target would then depend on a type that changes for other reasons. One member also means that a failure can only concern the date-time. The mapping header is already included, so no new include is needed.

For a recognised text I parse an object with DateTexts::Keep and check two things: the string comes back exactly as it was written, and the member reads r.value from it. The member accepts every recognised kind, including a date or a time alone, so this check applies before any distinction by kind. Exact equality of the doubles is fair, because both values come from the same recogniser working on the same text.

ReadDateTime is stricter than a member, and that difference is worth pinning down. Take the input "2024-08-01". At present its kind is Date, its canonical text is checked, and the date-time branch is not entered. With the new lines the kept object still holds "2024-08-01", the member must take r.value, and ReadDateTime on the same object must throw ConversionError. If somebody later unified the two readers by accident, this input would stop the run.

For an unrecognised text the documented outcome in a record is silence: the member stays as it was. I start the record at day count 1.5, assign from an object holding the text, and expect 1.5 afterwards. A non-zero start matters, because with zero I could not tell an untouched member from one that had been reset. I build the Json value directly rather than quoting and parsing the text, since the input may be any bytes and invalid UTF-8 would be refused by the parser before the member saw it. A text such as "hello" passes through the target unchecked today; now it has to leave that 1.5 alone.

Day counts outside the calendar currently get one attempt, FormatJsonDateTime in local form, wrapped in a try block that returns on ConversionError and otherwise calls Fail. I now need the same question for several actions, so a helper, Refused, runs an action and reports whether it threw that exception. The old check keeps its message and its condition. Any other exception still escapes the helper and ends the run, as it would escape the present catch clause.

Suppose the eight bytes decode to 1e300. Today the local formatting is refused and CheckDayCount returns. With the new lines that refusal is still required, and in addition reading the number into MomentRecord must be refused, as must writing the record as text, both in local form and in UTC. NaN and the infinities take the same path, because IsValidDateTime is false for them. I ask for the UTC refusal through the record only, where the mapping validates the member before the mode plays any part.

A day count inside the calendar must be read into the member unchanged. Then, for each mode, ToJson must give the same string as FormatJsonDateTime, and ToText must equal json::write of that JSON value, which is the equivalence the mapping header promises. For 1.5 the local string is "1899-12-31T12:00:00.000", and the record has to carry exactly that. I compare against json::write instead of spelling out the object, so the check does not repeat the writer's punctuation.

I deliberately do not demand that the UTC text reads back to the same local time. The fuzz targets run in a zone with a daylight-saving rule, so a local time in the skipped hour has no exact counterpart and may legitimately come back shifted. The present code compares the texts only when utc is false, and I keep that condition.

Since Refused replaces the only direct call to Fail in CheckDayCount, the using declaration for Fail has no purpose left and goes with it. The opening comment states what the target guarantees, so it gains the record's behaviour. The seeds worth having are a date, a time, a date-time with "Z", a plain word, and the bytes of one day count inside the calendar and one outside, which together touch each new check.

@@ -4,6 +4,10 @@
 // recognised again as the same kind and gives itself back, and the JSON reader
 // stores it as that canonical text. A day count inside the calendar is written
 // in a form that is recognised as the same moment; one outside is refused.
+//
+// A record with a date-time member takes the same texts and day counts: it keeps
+// its value when a text is not recognised, and a day count outside the calendar is
+// neither read into it nor written from it.
 
 #include <cstdint>
 #include <cstring>
@@ -19,7 +23,23 @@
 
 using namespace fiscora;
 using fuzz::Check;
-using fuzz::Fail;
+
+// A record whose one member is a date-time.
+struct MomentRecord {
+  DateTime at;
+  FISCORA_JSON_MEMBERS(MomentRecord, FJ_FIELD(at))
+};
+
+// Whether the action is refused with a ConversionError.
+template <class Action>
+bool Refused(Action action) {
+  try {
+    action();
+  } catch (const json::ConversionError&) {
+    return true;
+  }
+  return false;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out;
@@ -44,6 +64,14 @@
   Check(parsed.is_string() && parsed.get<std::string>() == canonical,
         "the reader did not store the canonical text", shown + " -> " + canonical);
 
+  // Asked to keep strings, the reader leaves the text as written, and a date-time
+  // member recognises it all the same.
+  const Json kept = json::parse("{\"at\":" + Quoted(text) + "}", json::DateTexts::Keep);
+  Check(kept.at("at").get<std::string>() == shown, "the reader changed a string it was to keep",
+        shown);
+  Check(json::FromJson<MomentRecord>(kept).at == r.value,
+        "a date-time member read a recognised text differently", shown);
+
   int y, mo, d, h, mi, s, ms;
   DecodeDateTime(r.value, y, mo, d, h, mi, s, ms);
   DateTime rebuilt;
@@ -58,19 +86,38 @@
     const Json object = json::parse("{\"at\":" + Quoted(text) + "}");
     Check(FormatJsonDateTime(json::ReadDateTime(object, "at"), false) == canonical,
           "a date-time read from a key differs", shown);
+  } else {
+    Check(Refused([&] { json::ReadDateTime(kept, "at"); }),
+          "a date or a time alone was read from a key as a date-time", shown);
   }
+}
+
+void CheckUnrecognized(std::string_view text) {
+  const DateTime before{1.5};
+  MomentRecord record{before};
+  const Json object = {{"at", std::string(text)}};
+  json::AssignFromJson(record, object);
+  Check(record.at == before, "an unrecognised text changed a date-time member", text);
 }
 
 void CheckDayCount(double days) {
   const DateTime value{days};
+  const std::string shown = std::to_string(days);
+  const MomentRecord record{value};
+  const Json number = {{"at", days}};
   if (!IsValidDateTime(value)) {
-    try {
-      FormatJsonDateTime(value, false);
-    } catch (const json::ConversionError&) {
-      return;
+    Check(Refused([&] { FormatJsonDateTime(value, false); }),
+          "a day count outside the calendar was written", shown);
+    Check(Refused([&] { json::FromJson<MomentRecord>(number); }),
+          "a day count outside the calendar was read", shown);
+    for (bool utc : {false, true}) {
+      Check(Refused([&] { json::ToText(record, false, utc); }),
+            "a record with a day count outside the calendar was written", shown);
     }
-    Fail("a day count outside the calendar was written", std::to_string(days));
+    return;
   }
+  Check(json::FromJson<MomentRecord>(number).at == value,
+        "a date-time member read a day count differently", shown);
   for (bool utc : {false, true}) {
     const std::string text = FormatJsonDateTime(value, utc);
     const RecognizedDate r = RecognizeDate(text);
@@ -79,6 +126,11 @@
       Check(FormatJsonDateTime(r.value, false) == text, "a written date-time read back differently",
             text);
     }
+    const Json written = json::ToJson(record, utc);
+    Check(written.at("at").get<std::string>() == text, "a record wrote its date-time differently",
+          text);
+    Check(json::ToText(record, false, utc) == json::write(written),
+          "a record's text is not the text of its JSON value", text);
   }
 }
 
@@ -92,7 +144,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const RecognizedDate r = RecognizeDate(text);
-  if (r.kind != DateKind::None) CheckRecognized(text, r);
+  if (r.kind != DateKind::None) {
+    CheckRecognized(text, r);
+  } else {
+    CheckUnrecognized(text);
+  }
 
   if (size >= sizeof(double)) {
     double days;
